Opening an archive asks the stream for every directory entry in two small reads, one for the 24-byte record and one for its name. An archive with a thousand entries therefore costs two thousand reads before anything can be loaded, which is wasteful when the stream sits on a file. Opening should take far fewer, larger reads for a big directory. It must still not fetch entry data beyond the directory. The index, the logged failures, the tolerance for a last name cut off by the stream's end and the stream's position after opening should stay as they are.

The loop over `header.entryCount` calls `m_stream->read(record)` and then `m_stream->read(name.data(), ...)` for each entry. Both end in virtual calls on an `IReader`, and the sizes are small: 24 bytes for the record and usually a few dozen for the name. When the stream is backed by a file, each call probably ends in a separate file read, unless that reader buffers by itself, which this code should not assume.

The cost grows with the entry count and not with the amount of data. Take 1000 entries whose names are 20 units long. Each entry takes 24 + 40 = 64 bytes, so the directory is 64000 bytes, and the present loop fetches it with 2000 reads. That is the part worth rewriting, because the parsing itself is already simple and correct.

The format explains why the loop reads this way. A name's length is only known once its record has been read, and the next record starts directly behind that name. No field in the record, and nothing that the loop uses, gives the size of the whole directory, so it can't simply be fetched in one call.

The obvious fix is to read fixed blocks of, say, 64 KiB and parse from memory. The last block would then usually run past the directory into the entries' data. `FileArchive::open` is documented as reading the header and the directory only, and I want to keep that promise. Look-ahead is no better basis, because `supportsLookahead` exists precisely so that a stream may lack it.

There is a bound that avoids the overrun. With the entry count known, every record still to come takes 24 bytes for certain, and once a record has passed the length check, its name takes `nameLength * 2` more. If I keep a running count of bytes that are known to belong to the directory but are not fetched yet, a block can be the smaller of 65536 and that count. Such a block can never end behind the directory.

I put this into a small class, `DirectoryReader`, in the unnamed namespace, since the class header stays as it is. It owns the block and the count `m_pending`, and it offers `readRecord` and `readName`. `open` keeps the decisions: it still logs the failures, checks `ArchiveMaxNameLength` and fills `m_index`. The name length is checked before `readName` adds it to the count, so an oversized length never influences a fetch.

For the 1000-entry example, the first fetch asks for 1000 * 24 = 24000 bytes, which happens to hold 375 complete entries. By then 625 records remain, so the second fetch asks for 15000 bytes, and the sizes keep shrinking as the end approaches. Following this through gives 16 fetches for the 64000 bytes instead of 2000. For a single entry with a 5-unit name, the present code makes reads of 24 and 10 bytes, and the new code makes the same two.

The new scheme also can't be worse on a complete stream. A record is at most 24 bytes and an accepted name at most 8192, both well below the block size, and the pending count always covers the part of a request that the block lacks. One call therefore needs at most one fetch. On a truncated stream there can be one extra fetch that returns 0 and tells the reader that the end has been reached. A record or name that straddles two blocks is joined by the copy loop in `read`.

Truncation has to behave as it does now. `IReader` cuts counts to what is left, so a short fetch simply yields fewer bytes. An incomplete record makes `readRecord` return false, and `open` logs `MessageRecordReadFailed`. An incomplete name keeps zeros in its missing units, because `readName` builds the string from zeros first and ignores a short count. A huge `entryCount` only makes `m_pending` large. It is held in 64 bits, and the block size still caps each fetch.

The stream's position needs care because the stream may be shared. After a complete directory, every fetched byte has been used, so the position is right without further work. If parsing stops early, the block may still hold unused bytes. Suppose the header ends at byte 24 and the first of 1000 records has `nameLength` 5000. Today the position on return is 48. The new code has fetched up to 24024 by then, with 23976 bytes unused, so the destructor moves the stream back to 48. Doing this in the destructor covers each return from the loop. An `ArchivedFileReader` sets the position before it reads anyway, but other users of the stream may not.

The main cost is one 64 KiB buffer that lives while the directory is being parsed. I considered sizing it to the first fetch, but the pending count grows as names are accepted, so a later block could need more room. A fixed size is easier to reason about. I use the engine's `Array` for it and include its header directly. The comment at the top has to mention the blocks, and the comment before `m_opened = true` should say where the stream is left.

A test should use a stream that counts its reads and records the furthest byte requested. With the 1000-entry archive it should see far fewer than 2000 reads and no request past the directory's end, followed by the same entries on load. Further cases should cover a directory larger than 65536 bytes, so that entries straddle full blocks, a last name cut off by the stream's end, a record cut short, and the oversized name with its position of 48. A directory with zero entries should still open without any read after the header.

@@ -1,12 +1,14 @@
 /*
  * Parses an archive's header and directory into a name index when opened, and serves each entry as
  * a reader over the same stream. Open reads the stream strictly in order: the header, then for
- * each entry its record directly followed by its name. Load only looks up the index and cuts the
+ * each entry its record directly followed by its name. Records and names are fetched in blocks that
+ * never reach past the directory. Load only looks up the index and cuts the
  * stored offset and size to the stream.
  */
 #include "engine/data/archive/CFileArchive.h"
 #include <cstring>
 #include "engine/core/logger/Logger.h"
+#include "engine/core/types/Array.h"
 #include "engine/data/archive/ArchiveFormat.h"
 
 namespace brx
@@ -19,6 +21,92 @@
 		constexpr uint32 MessageRecordReadFailed = 36;
 		constexpr uint32 MessageNameTooLong = 37;
 		constexpr uint32 MessageEntryNotFound = 38;
+
+		// In bytes; larger than any record or accepted name.
+		constexpr int64 DirectoryBlockSize = 65536;
+
+		// Hands out the directory's records and names in order, but fetches them in blocks. A block
+		// asks only for bytes known to belong to the directory: the records still to come and the
+		// names already asked for. So it never reaches into the entries' data.
+		class DirectoryReader
+		{
+		public:
+			// The stream must stand at the first record.
+			DirectoryReader(IReader& stream, uint32 entryCount)
+				: m_stream(stream)
+				, m_block(static_cast<std::size_t>(DirectoryBlockSize))
+				, m_pending(static_cast<int64>(entryCount) * static_cast<int64>(sizeof(detail::ArchiveRecord))) {}
+
+			DirectoryReader(const DirectoryReader&) = delete;
+
+			DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+			// Bytes fetched but not handed out are given back to the stream's position.
+			~DirectoryReader()
+			{
+				if (m_used < m_filled)
+				{
+					m_stream.setPos(m_stream.getPos() - (m_filled - m_used));
+				}
+			}
+
+			// True only when the whole record was read.
+			bool readRecord(detail::ArchiveRecord& record)
+			{
+				constexpr int64 size = static_cast<int64>(sizeof(detail::ArchiveRecord));
+				return read(&record, size) == size;
+			}
+
+			// A name cut off by the end of the stream keeps zeros in its missing units.
+			String readName(uint32 length)
+			{
+				String name(length, L'\0');
+				// The name is length UTF-16 units, so twice as many bytes.
+				const int64 size = static_cast<int64>(length) * 2;
+				m_pending += size;
+				read(name.data(), size);
+				return name;
+			}
+
+		private:
+			IReader& m_stream;
+
+			Array<uint8> m_block;
+
+			// Bytes known to belong to the directory but not fetched yet.
+			int64 m_pending;
+
+			int64 m_filled = 0;
+
+			int64 m_used = 0;
+
+			// Returns the count copied, which is below size only at the end of the stream.
+			int64 read(void* buffer, int64 size)
+			{
+				uint8* const to = static_cast<uint8*>(buffer);
+				int64 done = 0;
+				while (done < size && (m_used < m_filled || fetch()))
+				{
+					const int64 left = m_filled - m_used;
+					const int64 part = (left < size - done) ? left : (size - done);
+					std::memcpy(to + done, m_block.data() + m_used, static_cast<std::size_t>(part));
+					m_used += part;
+					done += part;
+				}
+				return done;
+			}
+
+			// Replaces the used-up block; false at the end of the stream.
+			bool fetch()
+			{
+				const int64 wanted = (m_pending < DirectoryBlockSize) ? m_pending : DirectoryBlockSize;
+				const int64 count = m_stream.read(m_block.data(), wanted);
+				m_used = 0;
+				m_filled = (count > 0) ? count : 0;
+				m_pending -= m_filled;
+				return m_filled > 0;
+			}
+		};
 	}
 
 	bool FileArchive::CFileArchive::open(const std::shared_ptr<IReader>& stream)
@@ -57,10 +145,11 @@
 			return false;
 		}
 
+		DirectoryReader directory(*m_stream, header.entryCount);
 		for (uint32 i = 0; i < header.entryCount; ++i)
 		{
 			detail::ArchiveRecord record = {};
-			if (!m_stream->read(record))
+			if (!directory.readRecord(record))
 			{
 				detail::LogMessageById(LogLevel::Fail, MessageRecordReadFailed);
 				return false;
@@ -72,18 +161,16 @@
 				return false;
 			}
 
-			// A name cut off by the end of the stream keeps zeros in its missing units.
-			String name(record.nameLength, L'\0');
-			// The name is nameLength UTF-16 units, so twice as many bytes; reading it leaves the
-			// stream at the next record.
-			m_stream->read(name.data(), static_cast<int64>(record.nameLength) * 2);
+			// Reading the name leaves the directory at the next record.
+			String name = directory.readName(record.nameLength);
 
 			// The first record of a name wins.
 			m_index.emplace(std::move(name), std::make_pair(record.size, record.offset));
 		}
 
 		// A failure above returns with m_stream and a partial index kept but m_opened false; load
-		// then returns empty readers, and the next open clears them.
+		// then returns empty readers, and the next open clears them. Either way the stream is left
+		// directly behind the last byte that was parsed.
 		m_opened = true;
 		return true;
 	}
